The generated inputs for the suffix index tests are either random or repeat in the simplest way: one byte value throughout, or one block of five letters over and over. None of them repeats at many lengths without having a short period. That is the structure that should keep a prefix-doubling sort splitting groups in pass after pass. Please cover such inputs with short hand-worked examples, in the comparison with the naive sort, and at a length of about a million bytes. The inputs already generated should stay exactly as they are.

The function under test is the reference suffix sort, and it works by prefix doubling: a pass with step h separates suffixes that agree on their first h bytes by looking at the suffixes h positions later. How hard an input is therefore depends on how its repeats are spread over different lengths. An input with only short repeats is settled after a few passes. An input with long repeats keeps groups alive for many passes, and it matters whether those groups keep splitting in the middle of the text or only near its end.

The present Kind values cover the two ends of that range. random and two_letters are noise, so a long repeat is unlikely. all_equal writes 'q' everywhere and period_five cycles through "abcab", so their repeats are long but trivial: far from the end of the text, every suffix looks like one of at most five others. For those kinds, late passes mostly peel off suffixes near the end. mostly_zero gives runs broken by rare bytes, which again is random structure. What is missing is an input where new distinctions appear at every doubling, across the whole text.

Two classical words have this property, and each is cheap to produce. The Fibonacci word has exactly h + 1 distinct blocks of length h, so each doubling of h brings about h new blocks, and existing groups have to split to make room for them. The Thue-Morse word repeats its blocks at every scale, yet no block ever occurs three times in a row. That makes it a good opposite to period_five, where the same block follows itself for the whole length. Having both is worthwhile because their groups split in different patterns.

I considered adding more periods, such as seven or eleven letters, since that would be a one-line variation of period_five. It would not help much, because any fixed period leads to the same late behaviour with a slightly larger number of groups. Random text with copied blocks would be less regular, but its repeats would depend on the seed, and a failure would be harder to reason about. The two fixed words are deterministic and can be checked by hand.

generate fills its output one position at a time in a switch, so I want each letter as a function of its index. For Thue-Morse, the letter is 'a' when the index has an even number of one bits, which std::popcount from the bit header answers directly. For Fibonacci, each word in the sequence is the previous word followed by the one before it. An index at or past the largest word length that does not exceed it can therefore be reduced by that length without changing the letter. Repeating this until the index is 0 or 1 gives 'a' or 'b'. Index 4, for example, reduces by 3 to 1 and gives 'b'.

A concrete comparison shows the difference. With eight bytes, period_five yields "abcababc", which is the start of a plain cycle. The Fibonacci kind yields "abaababa", whose suffix order is 8, 7, 2, 5, 0, 3, 6, 1, 4. Here the suffixes at 5, 0 and 3 all start with "aba": the first ends there, and the other two differ only at their fourth byte. The Thue-Morse kind yields "abbabaab", with the order 8, 5, 6, 3, 0, 7, 4, 2, 1. Both orders are short enough to work out by hand, so they belong in the table of literal examples next to "abcabz", where they do not depend on the generator.

The generator needs a check of its own. If the reduction in the Fibonacci function were off by one, the sort would still order the resulting bytes correctly, every comparison would pass, and the tests would silently be covering some other input. I therefore compare the first 13 Fibonacci letters and the first 16 Thue-Morse letters with written-out words. Both lengths are ones at which a whole word of the respective sequence ends.

The existing cases should not shift. The new letter functions draw nothing from rng, so they cannot disturb the bytes of another kind. The noise seed starts at 7 and appears to advance with each build, so in the list of kinds the new entries go last, after "mostly one value". The position within the enum is free, and there I put them beside period_five, where they belong by meaning.

For the long case I use 1U << 20U bytes, which is 1048576. A naive comparison sort is a poor fit at that size, because neighbouring suffixes share long prefixes. The existing is_suffix_order helper fits better, as it checks an index against the text without sorting, and is_inverse covers the other array.

Running time is the one thing I want to watch. Pivot choice could in principle hurt on structured input, but in these words a group probably falls into only a few distinct keys per pass, so partitions should stay shallow. That still has to be confirmed by running the long case.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -135,6 +136,8 @@
         {"unsigned FF 00", {0xFF, 0x00}, {2, 1, 0}, {}},
         {"lone zero byte", {0x00, 0x61}, {2, 0, 1}, {1, 2, 0}},
         {"abcabz", bytes_of("abcabz"), {6, 0, 3, 1, 4, 2, 5}, {}},
+        {"fibonacci", bytes_of("abaababa"), {8, 7, 2, 5, 0, 3, 6, 1, 4}, {}},
+        {"thue-morse", bytes_of("abbabaab"), {8, 5, 6, 3, 0, 7, 4, 2, 1}, {}},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
@@ -150,7 +153,28 @@
     }
 }
 
-enum class Kind { random, two_letters, all_equal, period_five, mostly_zero };
+enum class Kind { random, two_letters, all_equal, period_five, fibonacci, thue_morse, mostly_zero };
+
+// Letter i of the infinite Fibonacci word a, ab, aba, abaab, ...: each word is
+// the one before it followed by the one before that, so taking the largest
+// word length that fits off the index leaves the letter unchanged.
+std::uint8_t fibonacci_letter(std::size_t i) {
+    while (i > 1) {
+        std::size_t previous = 1;
+        std::size_t length = 2;
+        while (length + previous <= i) {
+            previous = std::exchange(length, length + previous);
+        }
+        i -= length;
+    }
+    return i == 0 ? 'a' : 'b';
+}
+
+// Letter i of the Thue-Morse word, which repeats blocks at every scale but
+// never the same block three times in a row.
+std::uint8_t thue_morse_letter(std::size_t i) {
+    return std::popcount(i) % 2 == 0 ? 'a' : 'b';
+}
 
 Bytes generate(Kind kind, std::size_t n, std::mt19937& rng) {
     Bytes out(n);
@@ -167,6 +191,12 @@
             break;
         case Kind::period_five:
             out[i] = static_cast<std::uint8_t>("abcab"[i % 5]);
+            break;
+        case Kind::fibonacci:
+            out[i] = fibonacci_letter(i);
+            break;
+        case Kind::thue_morse:
+            out[i] = thue_morse_letter(i);
             break;
         case Kind::mostly_zero:
             // Rare bytes leave lone buckets, zero ones included.
@@ -186,6 +216,8 @@
         {Kind::all_equal, "all equal"},
         {Kind::period_five, "period five"},
         {Kind::mostly_zero, "mostly one value"},
+        {Kind::fibonacci, "fibonacci"},
+        {Kind::thue_morse, "thue-morse"},
     };
     std::uint32_t seed = 7;
     for (const auto& [kind, name] : kinds) {
@@ -234,6 +266,28 @@
         for (std::size_t i = 0; i < n; ++i) {
             old[i] = static_cast<std::uint8_t>("xyz"[i % 3]);
         }
+        const Built built = build(old);
+        EXPECT_TRUE(is_suffix_order(old, built.index));
+        EXPECT_TRUE(is_inverse(built.index, built.group_of));
+    }
+}
+
+// The sort orders any bytes, so a slip in a letter function would not fail the
+// other tests; it would only make them cover a different input.
+TEST(SuffixIndex, SelfSimilarWordsAreSpelledRight) {
+    std::mt19937 rng(1);
+    EXPECT_EQ(generate(Kind::fibonacci, 13, rng), bytes_of("abaababaabaab"));
+    EXPECT_EQ(generate(Kind::thue_morse, 16, rng), bytes_of("abbabaabbaababba"));
+}
+
+// Repeats of every length without a short period: groups keep splitting all
+// over the text from pass to pass, not only near its end.
+TEST(SuffixIndex, LargeSelfSimilarInputs) {
+    constexpr std::size_t n = 1U << 20U;
+    std::mt19937 rng(5);
+    for (const Kind kind : {Kind::fibonacci, Kind::thue_morse}) {
+        SCOPED_TRACE(kind == Kind::fibonacci ? "fibonacci" : "thue-morse");
+        const Bytes old = generate(kind, n, rng);
         const Built built = build(old);
         EXPECT_TRUE(is_suffix_order(old, built.index));
         EXPECT_TRUE(is_inverse(built.index, built.group_of));
